Most of the sorting tests compare just the elements they hand to ordinamento_vettore. If the function swapped an element with a neighbour just before the start or just past the end, those tests could still pass unless a memory checker is enabled. We want such an out-of-range swap to fail the tests in a plain build too, on either side, for the table cases, the random vectors, and zero or negative lengths, including the smallest int32 value. Please also cover each prefix length of one decreasing vector, and table inputs made of the type's extreme values.

The function under test receives a bare pointer and a length, so nothing in its signature stops it from touching memory outside the range. The header describes it as an in-place ascending sort that swaps neighbours through scambia. The typical mistake in such a sort is an index that is off by one, which compares and swaps the first element with the one before it, or the last with the one after it. That is the mistake I want these tests to catch.

At present the table test compares the range from vettore.get() to vettore.get() + dimensione with caso.atteso, and the random test compares vettore with atteso. Both checks look at the sorted elements and at nothing around them. If a swap crosses the edge, the result depends on whatever happens to lie in the adjacent memory. A tool such as AddressSanitizer would stop the access, but only in a build that enables it.

Take the input 2, 1 and imagine a sort that also compares the first element with the one before it. In the present table test that extra element is unknown. If it happens to be 0, it is not greater than 1, no swap occurs, and the test passes with 1, 2. If it happens to be 50, the swap puts 50 into the range and the test fails. A check whose outcome depends on allocator contents is not one I want to rely on.

The remedy is to own the memory on both sides and give it known contents. I build one vector that holds a run of known values, then the test input, then another run of known values, and I pass a pointer to the middle part. Afterwards I compare the whole vector, margins included. Every access within the margins is then an ordinary access to the same vector, so the check behaves identically with or without a memory checker.

The choice of margin values matters more than their number. A margin of zeros would hide many faults, because a sort that swaps only out-of-order neighbours leaves a pair alone when it is already in order. I therefore put massimo before the input and minimo after it. The left margin is at least as large as anything next to it and the right margin is at least as small, so a wrong comparison across either edge finds an inversion whenever the two values differ.

With those margins, the input 2, 1 gives a predictable answer. A correct sort leaves eight copies of massimo, then 1, 2, then eight copies of minimo. A sort that reaches one place to the left moves massimo into the range and a smaller value into the margin, and one that takes a third element on the right brings minimo to the front of the range. In either case the comparison fails, and the printed vectors show on which side.

There is one limit that I accept. If the element at the edge equals the margin value, an out-of-range swap exchanges equal values and leaves no trace. For instance, a leading massimo looks the same as the left margin. That is why I add three table cases built from extremes: minimo, 0, massimo, which differs from the margins at both ends from the start, then three copies of minimo, and three copies of massimo. Each of the uniform cases blends with one margin but contrasts fully with the other.

I choose eight elements per side. One would be enough for an off-by-one, but the loop over zero and negative lengths includes -5, and a function that walked backwards by that amount should still land inside the vector. Eight covers that with some room. For minimo as a length no margin could be wide enough, so there the check can only confirm that the vector and its margins stay as they were. I add that value to the loop because it is the most extreme negative length the parameter can hold.

The obvious alternative is to replace the existing calls with guarded ones, and I decide against it. When the memory ends exactly where the values end, a memory checker can detect even a read past the end, while a read that lands in my margin is legal and goes unnoticed. The two arrangements catch different faults, so the guarded run goes next to the present checks and none of those is dropped. The cost is sorting each small input twice, which is negligible at these sizes.

To avoid repeating pointer arithmetic in several tests, I keep it in two small functions. con_guardie builds the surrounded vector, and ordina_tra_guardie builds it, calls the sort on the middle part and returns everything. An assertion then compares ordina_tra_guardie of the input with con_guardie of the expected values. Since con_guardie appears on both sides of that comparison, a mistake in its layout could cancel itself out. A short test with the single value 5 therefore pins down the size and the values immediately around it.

Partial sorting also deserves more than one example. The existing partial check expects 1, 4, 7, 9 followed by -8, -9, 0, which covers a single split between sorted and untouched elements. I add a loop over lengths from 0 to 7 on the input 6, 5, 4, 3, 2, 1, 0. Because the values decrease, each element past the length is smaller than all those before it, so a swap across that inner edge always changes the result.

For length 3 the new loop expects 4, 5, 6, 3, 2, 1, 0 between the margins. A sort that took one element too many would produce 3, 4, 5, 6, 2, 1, 0, and one that stopped an element early would produce 5, 6, 4, 3, 2, 1, 0. Both differ from the expected vector. I compute the expectation by applying std::sort to the prefix, which is the same reference that the random test already uses, and the message prints the length that failed.

In the random test the order of the calls matters. The guarded run needs the unsorted input, so it must happen before ordinamento_vettore sorts vettore in place. ordina_tra_guardie takes its argument by const reference and works on a copy, so the direct call afterwards still receives the original values. The generator is not consulted any further, which keeps the sequence of random inputs as it is. The guarded assertion has its own wording, so a failure tells me which of the two runs broke.

None of this asks anything new of the function. A sort that stays within its range and leaves lengths below 2 alone satisfies all the added checks, and the header already allows a null pointer for such lengths. The opening comment should mention the margins, since it summarises what the tests cover. I also include cstddef, because the margin count is a std::size_t and the file should not depend on another header to provide that name.

@@ -1,9 +1,11 @@
 /*
  * ordinamento_vettore e scambia su una tabella di casi, gli elementi oltre la
- * dimensione, che restano come sono, e vettori casuali confrontati con
- * std::sort.
+ * dimensione, che restano come sono, vettori casuali confrontati con
+ * std::sort, e guardie ai due lati del vettore, che devono restare intatte
+ * anche quando manca AddressSanitizer.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,6 +24,44 @@
 constexpr std::int32_t minimo = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t massimo = std::numeric_limits<std::int32_t>::max();
 
+/* Quante guardie stanno da ciascun lato dei valori. */
+constexpr std::size_t guardie = 8;
+
+/*
+ * I valori in mezzo alle guardie: massimo prima, minimo dopo. Cosi' le
+ * guardie sono fuori ordine rispetto ai valori vicini, e uno scambio
+ * attraverso il bordo si vede, salvo tra due elementi uguali.
+ */
+Valori
+con_guardie(const Valori &valori)
+{
+	Valori protetto(guardie, massimo);
+
+	protetto.insert(protetto.end(), valori.begin(), valori.end());
+	protetto.insert(protetto.end(), guardie, minimo);
+	return protetto;
+}
+
+/* Ordina una copia dei valori e la rende insieme alle sue guardie. */
+Valori
+ordina_tra_guardie(const Valori &valori, std::int32_t dimensione)
+{
+	Valori protetto = con_guardie(valori);
+
+	ordinamento_vettore(protetto.data() + guardie, dimensione);
+	return protetto;
+}
+
+TEST(Guardie, StannoAiDueLatiDeiValori)
+{
+	const Valori protetto = con_guardie({ 5 });
+
+	ASSERT_EQ(protetto.size(), 2 * guardie + 1);
+	EXPECT_EQ(protetto[guardie - 1], massimo);
+	EXPECT_EQ(protetto[guardie], 5);
+	EXPECT_EQ(protetto[guardie + 1], minimo);
+}
+
 TEST(Scambia, ScambiaDueInteriDistinti)
 {
 	std::int32_t a = 7, b = -3;
@@ -68,6 +108,19 @@
 	ordinamento_vettore(vettore.get(), dimensione);
 	EXPECT_EQ(
 	    Valori(vettore.get(), vettore.get() + dimensione), caso.atteso);
+}
+
+/*
+ * Gli stessi casi tra le guardie: uno scambio con un elemento fuori dal
+ * vettore, da un lato o dall'altro, si vede anche senza AddressSanitizer.
+ */
+TEST_P(OrdinamentoVettore, NonToccaLeGuardieAiLati)
+{
+	const Caso &caso = GetParam();
+	const auto dimensione = static_cast<std::int32_t>(caso.ingresso.size());
+
+	EXPECT_EQ(ordina_tra_guardie(caso.ingresso, dimensione),
+	    con_guardie(caso.atteso));
 }
 
 /*
@@ -95,6 +148,12 @@
 		    { massimo, 0, minimo, -1, massimo, minimo, 1 },
 		    { minimo, minimo, -1, 0, 1, massimo, massimo } },
 		{ "EstremiVicini", { massimo, minimo }, { minimo, massimo } },
+		{ "EstremiGiaAiLati", { minimo, 0, massimo },
+		    { minimo, 0, massimo } },
+		{ "TuttiMinimi", { minimo, minimo, minimo },
+		    { minimo, minimo, minimo } },
+		{ "TuttiMassimi", { massimo, massimo, massimo },
+		    { massimo, massimo, massimo } },
 		{ "MoltiDuplicati", { 3, 1, 3, 1, 2, 3, 1 },
 		    { 1, 1, 1, 2, 3, 3, 3 } },
 	};
@@ -118,11 +177,14 @@
 
 TEST(OrdinamentoVettoreCorto, DimensioneNullaONegativaNonToccaIlVettore)
 {
-	for (std::int32_t dimensione : { 0, -1, -5 }) {
+	for (std::int32_t dimensione : { 0, -1, -5, minimo }) {
 		Valori vettore = { 3, 2, 1 };
 		ordinamento_vettore(vettore.data(), dimensione);
 		EXPECT_EQ(vettore, (Valori{ 3, 2, 1 }))
 		    << "dimensione " << dimensione;
+		EXPECT_EQ(ordina_tra_guardie({ 3, 2, 1 }, dimensione),
+		    con_guardie({ 3, 2, 1 }))
+		    << "dimensione " << dimensione << " tra le guardie";
 	}
 }
 
@@ -132,6 +194,25 @@
 
 	ordinamento_vettore(vettore.data(), 4);
 	EXPECT_EQ(vettore, (Valori{ 1, 4, 7, 9, -8, -9, 0 }));
+}
+
+/*
+ * Valori decrescenti: ogni elemento oltre la dimensione e' minore di quelli
+ * da ordinare, quindi uno scambio attraverso quel bordo cambia il risultato.
+ */
+TEST(OrdinamentoVettoreParziale, OrdinaOgniPrefissoELasciaIlResto)
+{
+	const Valori ingresso = { 6, 5, 4, 3, 2, 1, 0 };
+	const auto totale = static_cast<std::int32_t>(ingresso.size());
+
+	for (std::int32_t dimensione = 0; dimensione <= totale; dimensione++) {
+		Valori atteso = ingresso;
+		std::sort(atteso.begin(), atteso.begin() + dimensione);
+
+		EXPECT_EQ(ordina_tra_guardie(ingresso, dimensione),
+		    con_guardie(atteso))
+		    << "dimensione " << dimensione;
+	}
 }
 
 TEST(OrdinamentoVettoreCasuale, ConcordaConStdSort)
@@ -152,9 +233,14 @@
 					       piccolo(generatore);
 		Valori atteso = vettore;
 		std::sort(atteso.begin(), atteso.end());
-
-		ordinamento_vettore(
-		    vettore.data(), static_cast<std::int32_t>(vettore.size()));
+		const auto dimensione =
+		    static_cast<std::int32_t>(vettore.size());
+
+		/* Per prima la copia, finche' il vettore non e' ordinato. */
+		ASSERT_EQ(ordina_tra_guardie(vettore, dimensione),
+		    con_guardie(atteso))
+		    << "prova " << prova << " tra le guardie";
+		ordinamento_vettore(vettore.data(), dimensione);
 		ASSERT_EQ(vettore, atteso) << "prova " << prova;
 	}
 }
